At 24 pixels the toolbar icons look soft. Frames, boxes, guide lines and barcode bars often have edges that fall between pixels, so antialiasing spreads them over neighbouring pixels as paler fringes instead of clean strokes. These icons are mostly straight horizontal and vertical shapes, so the blur costs legibility exactly where users look for an action.

Those straight shapes should land on whole pixels in both the 24 and the 48 pixel pixmap, while diagonals and curves stay smooth. Shapes may move or change width or length by less than one drawing unit. Callers keep requesting icons as they do now.

The drawings use a 24-unit square, and `designerIcon` renders them at 24 and 48 pixels by scaling the painter by `size / 24.0`, which gives 1 and 2. `draw` switches on `QPainter::Antialiasing`, and its comment says outright that fractional edges are kept smooth rather than snapped to pixels. That suits slanted and curved shapes. For a horizontal or vertical edge it means that any pixel the shape covers only partly is painted in a paler tint.

The guide line in `drawAlign` shows the effect. Its pen is 1.6 units wide, and for `AlignRight` the line is at x 20. At 24 pixels the stroke covers 19.2 to 20.8, so pixel columns 19 and 20 each get 80 percent coverage and neither is solid ink. A one-unit pen on a whole coordinate does worse: centred on x 4, it covers 3.5 to 4.5 and leaves two columns at half strength.

The barcode has the same problem from a different source. Its first bar spans 3.5 to 5.0, so at 24 pixels column 3 is half covered and column 4 is full. The next bar starts at 7.3 and is 0.8 wide, so it ends at 8.1 and covers 70 percent of column 7 and 10 percent of column 8. Bars that ought to be plain black strokes come out in several greys.

I'd rather not cure this by choosing better constants everywhere, because the shift that a whole coordinate needs depends on the scale. A one-unit stroke is one pixel wide at 24 and must be centred on a half pixel there. At 48 it is two pixels wide and must be centred on a pixel boundary. The same whole coordinate can't satisfy both, so keeping such coordinates means that the adjustment has to happen at drawing time, where the scale is known.

Turning antialiasing off would be the shortest route, but it would also leave diagonals and ellipses with jagged steps, and those are the shapes it helps. Toggling the hint around each shape would scatter the decision through the whole switch. It would also leave the rounding to the rasteriser, which knows nothing about keeping two boxes symmetric around a line.

I'd rather give the drawing code a painter that does the fitting. `IconPainter` derives from `QPainter` and provides its own `drawRect`, `drawRoundedRect` and `drawLine`, so the existing drawing calls keep their form and their readable unit coordinates. These functions hide the base versions instead of overriding them, because the `QPainter` ones are not virtual. The fitting therefore works only when the object is passed by its own type, which is why `draw` and `drawAlign` have to take `IconPainter&`.

The fitting has two steps. First the pen width is rounded to a whole number of device pixels, with a minimum of one. Then coordinates move to the nearest position where that stroke fills whole pixels: a half pixel for an odd pixel width, a pixel boundary for an even one. The fitted pen stays set on the painter. That is harmless, because rounding an already whole width gives the same width again. With `Qt::NoPen` there is no stroke to centre, so a fill simply goes to pixel boundaries.

Ties need a deliberate rule. If every rectangle edge at a tie moved the same way, a box ending flush against a guide would run into it on one side and not on the other. So the left and top edges of a rectangle move up and the right and bottom edges move down. With a one-unit pen at 24 pixels, a box from 5 to 19 is drawn with its outline centred on 5.5 and 18.5, and it fills columns 5 to 18. The 7.5 to 16.5 box for `AlignHCentre` already sits on half pixels and stays put, so both remain centred on x 12.

Lines follow a simpler rule, with both ends moving the same way, so a set of parallel and crossing one-pixel lines shifts together and keeps its overhang on both sides. The cost is that a one-pixel figure at 24 pixels can sit half a pixel right of and below its nominal centre, because an odd number of pixels has no centre at x 12. A filled square that shares coordinates with such lines may also cover the line at its left edge while stopping just short of the one at its right. I accept both, since the alternative is the blur.

The alignment guide deserves one change of constant. Left at 1.6 it would round to two pixels at 24 but to three at 48, where an odd stroke can't be centred on an even pixel position. At 2 units it is two pixels at the small size and four at the large one. For `AlignRight` at 24 pixels it then fills columns 19 and 20 completely, right beside a box ending at 19. At 48 the guide is a little heavier than before, 4 pixels instead of 3.2.

The barcode is drawn with `fillRect`, which the new painter leaves alone, and rounding its fractional bars one at a time would give uneven results: 3.5 rounds up to 4 and squeezes the first gap. I prefer to state the bars as whole units, which fall on whole pixels at both scales. The present bars start at 3.5, 7.3, 11.8, 15.6 and 20.1, so 3, 7, 12, 16 and 20 stay within half a unit of each. The first keeps its extra weight with a width of 2, the others are 1 wide, and the group runs from 3 to 21. This also removes the hard-to-follow bookkeeping with 0.2, 0.9 and 0.4.

The plus sign on the band icon needs whole coordinates as well. Its vertical stroke runs from y 13.5 to 18.5 with a pen of 2, and the square cap takes it from 12.5 to 19.5, so two rows are half covered at 24 pixels. Under the line rule those ends would become 14 and 19, centred on 16.5 while the crossbar is at 16. Running the strokes from 14 to 18 and from 10 to 14 keeps the crossing at (12, 16), and the vertical stroke then fills rows 13 to 18 exactly. At 48 pixels each arm becomes one pixel shorter.

A slanted line must pass through untouched, because fitting its ends would change its angle without making any edge sharper. `drawLine` therefore fits only when the two x values or the two y values are equal. Ellipses and paths still use the base painter and keep their smooth edges. The antialiasing hint stays on for them, and its comment has to explain the new division of work.

Nothing changes for callers: the menus and tabs ask for an icon by `IconKind` and still receive one with a 24 and a 48 pixel pixmap. A useful test would render both sizes and read alpha values. In the 24 pixel `Barcode` icon, row 12 should be opaque in columns 3, 4, 7, 12, 16 and 20 and fully transparent elsewhere. For `AlignRight`, row 12, which lies between the two boxes, should be opaque in columns 19 and 20 and clear in columns 18 and 21. I'd also check that a diagonal still has partly transparent pixels along its edges, so that nobody later solves the blur by dropping antialiasing.

@@ -4,6 +4,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+
+#include <cmath>
 
 namespace lbl::designer {
 
@@ -14,12 +16,86 @@
 const QColor kAccent(0x2f, 0x80, 0xed);
 const QColor kSoft(0xc8, 0xdc, 0xf8);
 
+// A painter in icon units that fits rectangles and straight lines to whole device pixels, so that
+// antialiasing does not blur them. It rounds the pen to whole pixels and moves each coordinate by
+// at most half a pixel. The drawing functions hide those of QPainter, which are not virtual, so
+// this painter must be passed by its own type.
+class IconPainter : public QPainter {
+public:
+    IconPainter(QPixmap* pixmap, qreal pixelsPerUnit)
+        : QPainter(pixmap)
+        , m_scale(pixelsPerUnit)
+    {
+        scale(m_scale, m_scale);
+    }
+
+    void drawRect(const QRectF& rect)
+    {
+        QPainter::drawRect(fitRect(rect));
+    }
+
+    void drawRoundedRect(const QRectF& rect, qreal xRadius, qreal yRadius)
+    {
+        QPainter::drawRoundedRect(fitRect(rect), xRadius, yRadius);
+    }
+
+    void drawLine(const QPointF& from, const QPointF& to)
+    {
+        // A slanted line has no edge that could follow the pixels; fitting would only bend it.
+        if (from.x() != to.x() && from.y() != to.y()) {
+            QPainter::drawLine(from, to);
+            return;
+        }
+        // Both ends round the same way, so crossing lines shift together.
+        const qreal offset = fitPen();
+        QPainter::drawLine(QPointF(snapUp(from.x(), offset), snapUp(from.y(), offset)),
+                           QPointF(snapUp(to.x(), offset), snapUp(to.y(), offset)));
+    }
+
+private:
+    // Rounds the pen width to whole pixels, at least one. Returns the offset from a pixel boundary
+    // at which a stroke of that width fills whole pixels: half a pixel for an odd width, else 0.
+    qreal fitPen()
+    {
+        QPen fitted = pen();
+        if (fitted.style() == Qt::NoPen) {
+            return 0.0;
+        }
+        const int pixels = qMax(1, qRound(fitted.widthF() * m_scale));
+        fitted.setWidthF(pixels / m_scale);
+        setPen(fitted);
+        return pixels % 2 == 0 ? 0.0 : 0.5;
+    }
+
+    // Edges halfway between two positions move into the rectangle, which keeps it symmetric.
+    QRectF fitRect(const QRectF& rect)
+    {
+        const qreal offset = fitPen();
+        return QRectF(QPointF(snapUp(rect.left(), offset), snapUp(rect.top(), offset)),
+                      QPointF(snapDown(rect.right(), offset), snapDown(rect.bottom(), offset)));
+    }
+
+    // Both return the nearest fitting position in units; they differ only in how a tie goes.
+    qreal snapUp(qreal at, qreal offset) const
+    {
+        return (std::floor(at * m_scale - offset + 0.5) + offset) / m_scale;
+    }
+
+    qreal snapDown(qreal at, qreal offset) const
+    {
+        return (std::ceil(at * m_scale - offset - 0.5) + offset) / m_scale;
+    }
+
+    qreal m_scale;
+};
+
 // Draws an ink guide line at the aligned edge or centre, then a long and a short box flush against
 // it. For AlignRight the line is at x 20 and both boxes end at x 19; for AlignHCentre both boxes
 // are centred on x 12 (5 to 19 and 7.5 to 16.5).
-void drawAlign(QPainter& p, IconKind kind)
+void drawAlign(IconPainter& p, IconKind kind)
 {
-    p.setPen(QPen(kInk, 1.6));
+    // Two units are an even number of pixels at both sizes, so the line stays centred.
+    p.setPen(QPen(kInk, 2));
     QRectF a;
     QRectF b;
     switch (kind) {
@@ -64,11 +140,11 @@
     p.drawRect(b);
 }
 
-// All coordinates are in a 24-unit square; designerIcon scales the painter to each pixmap size.
-void draw(QPainter& p, IconKind kind)
+// All coordinates are in a 24-unit square; designerIcon gives the painter the scale of each pixmap.
+void draw(IconPainter& p, IconKind kind)
 {
-    // Many coordinates are fractional, and antialiasing keeps those edges smooth rather than
-    // snapped to pixels.
+    // Antialiasing is for slanted lines, curves and text. IconPainter fits rectangles and straight
+    // lines to the pixels, so those stay sharp.
     p.setRenderHint(QPainter::Antialiasing);
     switch (kind) {
     case IconKind::Select: {
@@ -100,24 +176,15 @@
         break;
     }
     case IconKind::Barcode: {
-        // Entries alternate bar and space, starting with a bar, so the five odd entries are spaces
-        // and only set gaps.
-        const qreal widths[] = {1.5, 0.8, 0.8, 2.2, 0.8, 1.5, 0.8, 2.2, 0.8, 1.5};
-        qreal x = 3.5;
-        bool dark = true;
-        for (qreal w : widths) {
-            if (dark) {
-                p.fillRect(QRectF(x, 4, w, 16), kInk);
-            }
-            // After a bar, x advances by the bar's width plus 0.2 and then 0.4 more; after a space
-            // it advances by the space's width plus 0.9. A space of width w therefore leaves a gap
-            // of w + 1.5: the first bar spans 3.5 to 5.0 and the next starts at 7.3. The bars end
-            // at x 20.9.
-            x += w + (dark ? 0.2 : 0.9);
-            dark = !dark;
-            if (!dark) {
-                x += 0.4;
-            }
+        // Whole units are whole pixels at both sizes, so fillRect needs no fitting. The bars run
+        // from x 3 to 21.
+        struct Bar {
+            int x;
+            int width;
+        };
+        const Bar bars[] = {{3, 2}, {7, 1}, {12, 1}, {16, 1}, {20, 1}};
+        for (const Bar& bar : bars) {
+            p.fillRect(QRectF(bar.x, 4, bar.width, 16), kInk);
         }
         break;
     }
@@ -227,8 +294,9 @@
         p.setBrush(kSoft);
         p.drawRect(QRectF(3, 12, 18, 8));
         p.setPen(QPen(kAccent, 2));
-        p.drawLine(QPointF(12, 13.5), QPointF(12, 18.5));
-        p.drawLine(QPointF(9.5, 16), QPointF(14.5, 16));
+        // Whole coordinates keep the plus sign symmetric around (12, 16) at both sizes.
+        p.drawLine(QPointF(12, 14), QPointF(12, 18));
+        p.drawLine(QPointF(10, 16), QPointF(14, 16));
         break;
     }
 }
@@ -243,8 +311,7 @@
     for (int size : {24, 48}) {
         QPixmap pixmap(size, size);
         pixmap.fill(Qt::transparent);
-        QPainter p(&pixmap);
-        p.scale(size / 24.0, size / 24.0);
+        IconPainter p(&pixmap, size / 24.0);
         draw(p, kind);
         // Ends painting before the icon takes the pixmap.
         p.end();
